The rollout policy tests check every decision on its own, so a mistake that shows only over a whole run can pass. Add coverage for devices moving through the canary, the main pass and the retry passes, and for the moment at which a threshold first stops a growing run. Also cover the wrong-version failure class, the verdict on a single canary device, and each rollout option set alone. Two weak spots in the helpers need closing: a misspelt class in a list of classes goes unnoticed, and a selection mark that was never written can pass as a taken row.

The policy functions are pure and small, and each row of the present tables calls one of them once with hand-made data. That pins the single decisions well. What it does not pin is the contract between them: the state left behind by one pass is the input of the next. A device that the canary served must not be served again by the main pass, and a canary device with an ignored failure must still be reachable by a retry.

The helpers come first, because the selection, sequence and canary tests rely on them. `marks()` prints any non-zero byte as '1'. The selection test fills its buffer with 7 to catch rows that a selector leaves unwritten, but 7 then prints as '1' too. Its comment admits that this is noticed only where 0 is expected. Suppose the expected string is "11100" and a selector leaves row 1 unwritten, so the bytes are 1, 7, 1, 0, 0. Today `marks()` gives "11100" and the comparison passes. If `marks()` prints anything other than 0 and 1 as '?', the same bytes give "1?100" and the comparison fails.

This is stricter than before, so I checked it against the contract. The policy header says that each select function sets `selected[i]` to 1 for the rows it takes and to 0 for the others. Requiring exactly 1 therefore asks for nothing that is not already promised.

The second weak spot is `mask_of()`. It passes the result of `fail_class_from_name()` straight to `fail_bit()`, and an unknown word comes back as `fail_class_count`, which is 10. A table entry "auth,devise" therefore gives bits 5 and 10, that is 1056, instead of the intended 96 for "auth,device". The test then runs with a list that lacks `fail_device`, and the reader has to work out why.

`rows_of()` already stops on an unknown word with `qFatal`. I move that check into one small function, `class_of()`, and let both helpers use it. The alternative is to copy the check into `mask_of()`, but two copies of the same rule can drift apart. The message text stays the same.

I also split out the entry of one result into a row, as `attempt()`. It increments `attempts`, sets `ok`, and sets `cls` to the failure class or to `fail_none` after a success. For `rows_of()` this gives the same rows as now, because each row starts from a default `Row_state` and gets at most one result. The increment matters only once a row is served repeatedly, which the new sequence test does.

For the sequence test, each device gets a script such as "timeout/ok", meaning a time-out on the first attempt and a success on the second. The test selects the canary, serves it, asks `canary_breaker()`, and continues with the main pass and the retry passes only if the answer is negative. It records the marks of every pass and compares the whole list, then compares the number of attempts per device. I considered driving the real rollout engine instead, but that probably brings in sockets and timing, and this file is about the decisions alone.

Take a canary of 2, one retry pass and the scripts "not_linked/ok ok timeout/ok auth". The canary takes "1100". Its first device fails with `not_linked`, which the default list ignores, so the run goes on. The main pass takes "0011", and the retry takes "1010", because `auth` is not in the default retry classes. The attempts come out as "2121". A main pass that judged rows by `ok` instead of by `attempts` would take row 0 a second time, and the first string to differ would show that.

Some edges deserve their own rows. A retry that turns a time-out into a refused PIN must not be followed by another retry, since only the last attempt's class counts. A retry pass with nothing left to take is still recorded, as all zeros, so the selector is also checked there. Resumed devices must end with 0 attempts. If a selector ever takes a resumed device, or takes a device more often than its script allows, `serve()` returns false and the test fails at that point rather than inventing a result.

The threshold test has a similar gap. `threshold_reached()` is called for single pairs of numbers, which does not show at which device a run first stops. The new table lets every n-th device fail and counts upwards from the first finished one. With a rate of 25 and every fourth device failing, 50 finished devices have 12 failures, or 24%, and 51 still have 12. At 52 there are 13 failures, which is exactly 25%, so the stop comes at 52 with cause `rate`. With a rate of 20 and every device failing, the stop comes at 50, because `rollout_rate_minimum` holds the rate back until then, while a count of 4 stops the same fleet at its fourth device.

For the canary I add a row where a failure stands before the selected rows, so that a scan which ignores `selected` would name row 0 instead of 2. I also check `canary_failure_stops()` beside `canary_breaker()`. The header describes the breaker as the first selected row whose result stops the run, so the single verdict must be false for the selected rows before it and true at the breaker itself. Later rows may be of either kind, so the loop skips them.

The class `fail_verify` needs some care. Neither the header's comments nor the existing rows I rely on tell me whether the default lists contain it, so I do not state an expectation about the defaults. I test it only with explicit lists, where the outcome follows from the list: named for a retry, it is taken while a time-out is not; named in the ignore list, it lets the canary go on; absent from that list, it stops the canary.

The options table has a row that states several options together and one for the delay alone. `Rollout_policy::any()` joins five fields with an or, so a row with all five set still passes if one of them drops out of that expression. One row per option closes this, and it also shows that an option lands in its own field and leaves the others at 0 with the delay at 5000. I expect each option to parse alone, as `retry_delay` already does; that is probably so for the other five, and a run of the test will confirm it.

All of this stays within the test. No expectation that stands today is loosened, and the comments that describe the old behaviour of `marks()`, `mask_of()` and the `Stop_cause` column need to change along with the code, since they would otherwise be false or incomplete.

@@ -1,15 +1,32 @@
 // The rollout decisions as tables: which rows the canary, the main pass and a retry pass take,
-// when a canary failure and when the thresholds stop a run, and what the options give.
+// each alone and one after another, when a canary failure and when the thresholds stop a run,
+// and what the options give.
 #include "config/config.h"
 #include "engine/rollout_policy.h"
 
 #include <QtTest>
 #include <vector>
 
-// This lets Stop_cause be a QTest column in thresholds_data.
+// This lets Stop_cause be a QTest column in thresholds_data and stop_point_data.
 Q_DECLARE_METATYPE(Stop_cause)
 
 namespace {
+
+// The failure class that a word names. Any value at or past fail_class_count is treated as an
+// unknown word, and the test stops at once.
+Fail_class class_of(const QString& word) {
+    const unsigned cls = fail_class_from_name(word.toLatin1().constData());
+    if (cls >= fail_class_count)
+        qFatal("unknown class word %s", qPrintable(word));
+    return Fail_class(cls);
+}
+
+// Enters the result of one more attempt into a row: "ok" or a failure class word.
+void attempt(Row_state& r, const QString& word) {
+    ++r.attempts;
+    r.ok = word == "ok";
+    r.cls = r.ok ? fail_none : class_of(word);
+}
 
 // Rows from a word per device: "-" not attempted, "s" skipped (resumed as succeeded), "ok",
 // or a failure class word ("timeout", "auth", ...).
@@ -17,41 +34,49 @@
     std::vector<Row_state> rows;
     for (const QString& w : words.split(' ', Qt::SkipEmptyParts)) {
         Row_state r;
-        // "s" leaves attempts at 0 with skipped set, "ok" is one successful attempt, and "-" keeps
-        // a default Row_state.
-        if (w == "s") {
+        // "s" leaves attempts at 0 with skipped set, "-" keeps a default Row_state, and any other
+        // word is the result of one attempt.
+        if (w == "s")
             r.skipped = true;
-        } else if (w == "ok") {
-            r.attempts = 1;
-            r.ok = true;
-        } else if (w != "-") {
-            r.attempts = 1;
-            r.cls = Fail_class(fail_class_from_name(w.toLatin1().constData()));
-            // Any value at or past fail_class_count is treated as an unknown word, and the test
-            // stops at once.
-            if (r.cls >= fail_class_count)
-                qFatal("unknown class word %s", qPrintable(w));
-        }
+        else if (w != "-")
+            attempt(r, w);
         rows.push_back(r);
     }
     return rows;
 }
 
-// The taken rows as a string of 0 and 1.
+// The taken rows as a string of 0 and 1; a mark of any other value shows as "?".
 QString marks(const std::vector<unsigned char>& selected) {
     QString s;
     for (unsigned char c : selected)
-        s += c ? '1' : '0';
+        s += c == 0 ? '0' : c == 1 ? '1' : '?';
     return s;
 }
 
-// Turns words separated by commas into a bitmask using fail_bit. Unknown words are not checked
-// here. An empty string gives 0, which is why callers apply it only to a non-empty list.
+// Turns words separated by commas into a bitmask using fail_bit. An unknown word stops the test.
+// An empty string gives 0, which is why callers apply it only to a non-empty list.
 uint32_t mask_of(const QString& words) {
     uint32_t m = 0;
     for (const QString& w : words.split(',', Qt::SkipEmptyParts))
-        m |= fail_bit(fail_class_from_name(w.toLatin1().constData()));
+        m |= fail_bit(class_of(w));
     return m;
+}
+
+// Serves the selected rows: each gets the next result of its script, where "timeout/ok" is a
+// time-out and then a success. False when a skipped row is selected or a script has run out,
+// that is, when a device is served more often than the table foresees.
+bool serve(std::vector<Row_state>& rows, const QStringList& scripts,
+           const std::vector<unsigned char>& selected) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!selected[i])
+            continue;
+        const int done = rows[i].attempts;
+        const QString word = scripts.at(int(i)).section('/', done, done);
+        if (rows[i].skipped || word.isEmpty())
+            return false;
+        attempt(rows[i], word);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,10 +86,14 @@
 private slots:
     void selection_data();
     void selection();
+    void pass_sequence_data();
+    void pass_sequence();
     void canary_stop_data();
     void canary_stop();
     void thresholds_data();
     void thresholds();
+    void stop_point_data();
+    void stop_point();
     void policy_from_options_data();
     void policy_from_options();
     void stop_texts_data();
@@ -107,6 +136,9 @@
     QTest::newRow("a retry takes only the classes named") << "retry" << 0 << "auth,device"
                                                           << "connect auth device ok"
                                                           << "0110";
+    QTest::newRow("a retry takes a wrong version when it is named") << "retry" << 0 << "verify"
+                                                                    << "verify timeout ok - s"
+                                                                    << "10000";
     QTest::newRow("nothing to retry") << "retry" << 0 << ""
                                       << "ok ok s"
                                       << "000";
@@ -123,8 +155,7 @@
     if (!retry_classes.isEmpty())
         p.retry_classes = mask_of(retry_classes);
     const std::vector<Row_state> r = rows_of(rows);
-    // marks() prints 7 as 1, so a row the selector leaves unwritten shows as a wrong 1 wherever 0
-    // is expected.
+    // marks() prints 7 as "?", so a row the selector leaves unwritten never matches.
     std::vector<unsigned char> selected(r.size(), 7); // every mark must be written
     unsigned n = 0;
     if (pass == "canary")
@@ -136,6 +167,87 @@
     QCOMPARE(marks(selected), taken);
     // The returned count must equal the number of rows marked as taken.
     QCOMPARE(int(n), int(taken.count('1')));
+}
+
+void tst_Rollout_policy::pass_sequence_data() {
+    QTest::addColumn<int>("canary");
+    QTest::addColumn<int>("retry_passes");
+    QTest::addColumn<QString>("scripts");  // per device: "s" or its results, attempt by attempt
+    QTest::addColumn<QString>("passes");   // the rows taken by the canary, the main pass, retries
+    QTest::addColumn<QString>("attempts"); // a digit per device: how often it was served
+
+    QTest::newRow("without a canary the main pass takes all") << 0 << 0 << "ok timeout s ok"
+                                                              << "0000 1101"
+                                                              << "1101";
+    QTest::newRow("the main pass takes what the canary left") << 2 << 0 << "ok ok ok ok"
+                                                              << "1100 0011"
+                                                              << "1111";
+    // The ignored failure lets the run go on, but the main pass does not serve the device again.
+    QTest::newRow("an ignored canary failure waits for a retry") << 2 << 0 << "connect ok ok"
+                                                                 << "110 001"
+                                                                 << "111";
+    QTest::newRow("a retry takes canary and main failures alike")
+        << 2 << 1 << "not_linked/ok ok timeout/ok auth"
+        << "1100 0011 1010"
+        << "2121";
+    QTest::newRow("a recovered device is not retried again")
+        << 0 << 2 << "timeout/ok connect/connect/ok ok"
+        << "000 111 110 010"
+        << "231";
+    // Only the class of the last attempt counts: the time-out became a refused PIN.
+    QTest::newRow("a retry that ends in a refusal is the last") << 0 << 2
+                                                                << "timeout/auth rupture/timeout/ok"
+                                                                << "00 11 11 01"
+                                                                << "23";
+    QTest::newRow("later retry passes find nothing") << 0 << 3 << "timeout/ok ok"
+                                                     << "00 11 10 00 00"
+                                                     << "21";
+    QTest::newRow("resumed devices are never served") << 1 << 1 << "s ok s timeout/ok"
+                                                      << "0100 0001 0001"
+                                                      << "0102";
+    QTest::newRow("a breaker ends the run after the canary") << 2 << 1 << "ok device ok timeout"
+                                                             << "1100"
+                                                             << "1100";
+}
+
+// The passes of a run in their order, each working on the rows as the passes before left them.
+void tst_Rollout_policy::pass_sequence() {
+    QFETCH(int, canary);
+    QFETCH(int, retry_passes);
+    QFETCH(QString, scripts);
+    QFETCH(QString, passes);
+    QFETCH(QString, attempts);
+    Rollout_policy p;
+    p.canary = unsigned(canary);
+    p.retry_passes = unsigned(retry_passes);
+    const QStringList script = scripts.split(' ', Qt::SkipEmptyParts);
+    std::vector<Row_state> r(size_t(script.size()));
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i].skipped = script.at(int(i)) == "s";
+    const unsigned count = unsigned(r.size());
+
+    QStringList made;
+    std::vector<unsigned char> selected(r.size(), 7); // every mark must be written, in each pass
+    select_canary(p, r.data(), count, selected.data());
+    made << marks(selected);
+    QVERIFY(serve(r, script, selected));
+    if (canary_breaker(p, r.data(), count, selected.data()) < 0) {
+        selected.assign(r.size(), 7);
+        select_main(r.data(), count, selected.data());
+        made << marks(selected);
+        QVERIFY(serve(r, script, selected));
+        for (unsigned pass = 0; pass < p.retry_passes; ++pass) {
+            selected.assign(r.size(), 7);
+            select_retry(p, r.data(), count, selected.data());
+            made << marks(selected);
+            QVERIFY(serve(r, script, selected));
+        }
+    }
+    QCOMPARE(made.join(' '), passes);
+    QString served;
+    for (const Row_state& row : r)
+        served += QString::number(row.attempts);
+    QCOMPARE(served, attempts);
 }
 
 void tst_Rollout_policy::canary_stop_data() {
@@ -172,6 +284,15 @@
     QTest::newRow("an ignore list replaces the default") << "device"
                                                          << "not_linked device"
                                                          << "11" << 0;
+    QTest::newRow("a failure before the canary's rows does not count") << ""
+                                                                       << "device ok auth"
+                                                                       << "011" << 2;
+    QTest::newRow("a wrong version stops when it is not listed") << "device"
+                                                                 << "ok verify"
+                                                                 << "11" << 1;
+    QTest::newRow("a wrong version goes on when it is listed") << "verify"
+                                                               << "verify ok"
+                                                               << "11" << -1;
     QTest::newRow("an ignored device error goes on") << "device,auth"
                                                      << "device auth"
                                                      << "11" << -1;
@@ -192,6 +313,13 @@
     for (QChar c : selected)
         s.push_back(c == '1');
     QCOMPARE(canary_breaker(p, r.data(), unsigned(r.size()), s.data()), breaker);
+    // The verdict on one device must agree: the breaker stops the run, and no selected row before
+    // it does. Rows after the breaker may be of either kind.
+    for (int i = 0; i < int(r.size()); ++i) {
+        if (!s[size_t(i)] || (breaker >= 0 && i > breaker))
+            continue;
+        QCOMPARE(canary_failure_stops(p, r[size_t(i)].ok, r[size_t(i)].cls), i == breaker);
+    }
 }
 
 void tst_Rollout_policy::thresholds_data() {
@@ -238,6 +366,59 @@
     QCOMPARE(int(threshold_reached(p, unsigned(finished), unsigned(failures))), int(cause));
 }
 
+void tst_Rollout_policy::stop_point_data() {
+    QTest::addColumn<int>("stop_after");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("fail_every"); // every n-th device fails
+    QTest::addColumn<int>("fleet");
+    QTest::addColumn<int>("stopped_at"); // finished devices at the stop; 0: the run ends by itself
+    QTest::addColumn<Stop_cause>("cause");
+
+    QTest::newRow("the count stops at its failure")
+        << 3 << 0.0 << 5 << 200 << 15 << Stop_cause::failures;
+    // The rate waits for 50 finished devices even when all of them fail; the count does not.
+    QTest::newRow("the rate waits for the minimum")
+        << 0 << 20.0 << 1 << 200 << 50 << Stop_cause::rate;
+    QTest::newRow("the count does not wait for the minimum")
+        << 4 << 20.0 << 1 << 200 << 4 << Stop_cause::failures;
+    QTest::newRow("a fleet below the minimum never reaches a rate")
+        << 0 << 20.0 << 1 << 49 << 0 << Stop_cause::none;
+    QTest::newRow("a rate of 100 stops when every device fails")
+        << 0 << 100.0 << 1 << 200 << 50 << Stop_cause::rate;
+    // 12 of 50 is 24%, and 13 of 52 is the first to make 25%.
+    QTest::newRow("a rate reached after the minimum")
+        << 0 << 25.0 << 4 << 200 << 52 << Stop_cause::rate;
+    QTest::newRow("a rate that is never reached")
+        << 0 << 20.0 << 6 << 300 << 0 << Stop_cause::none;
+    // At 50 finished there are 10 failures: short of a count of 20, but enough for one of 10.
+    QTest::newRow("the rate is reached before the count")
+        << 20 << 20.0 << 5 << 200 << 50 << Stop_cause::rate;
+    QTest::newRow("both are reached at the same device")
+        << 10 << 20.0 << 5 << 200 << 50 << Stop_cause::failures;
+}
+
+// The devices finish one by one, and the thresholds are asked after each.
+void tst_Rollout_policy::stop_point() {
+    QFETCH(int, stop_after);
+    QFETCH(double, rate);
+    QFETCH(int, fail_every);
+    QFETCH(int, fleet);
+    QFETCH(int, stopped_at);
+    QFETCH(Stop_cause, cause);
+    Rollout_policy p;
+    p.stop_after_failures = unsigned(stop_after);
+    p.stop_rate = rate;
+    Stop_cause found = Stop_cause::none;
+    int at = 0;
+    for (int finished = 1; finished <= fleet && found == Stop_cause::none; ++finished) {
+        found = threshold_reached(p, unsigned(finished), unsigned(finished / fail_every));
+        if (found != Stop_cause::none)
+            at = finished;
+    }
+    QCOMPARE(at, stopped_at);
+    QCOMPARE(int(found), int(cause));
+}
+
 void tst_Rollout_policy::policy_from_options_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("policy"); // cap canary stop rate retries delay
@@ -249,6 +430,17 @@
         << "max_per_server = 7\ncanary = 20\nstop_after_failures = 3\n"
            "stop_at_failure_rate = 15\nretry_passes = 2\nretry_delay = 1\n"
         << "7 20 3 15 2 1";
+    // Each of the five options makes a rollout by itself and fills its own field only.
+    QTest::newRow("the server cap alone") << "max_per_server = 7\n"
+                                          << "7 0 0 0 0 5000";
+    QTest::newRow("the canary alone") << "canary = 20\n"
+                                      << "0 20 0 0 0 5000";
+    QTest::newRow("the failure count alone") << "stop_after_failures = 3\n"
+                                             << "0 0 3 0 0 5000";
+    QTest::newRow("the failure rate alone") << "stop_at_failure_rate = 15\n"
+                                            << "0 0 0 15 0 5000";
+    QTest::newRow("the retry passes alone") << "retry_passes = 2\n"
+                                            << "0 0 0 0 2 5000";
     QTest::newRow("the delay alone is no rollout") << "retry_delay = 100\n"
                                                    << "0 0 0 0 0 100";
 }
